When an object name is requested in form 0, the genus name should be left out only if the name already shows the object's kind by a sign or mark. A straight object whose label comes from its parents, but whose genus is neither segment, line nor ray, breaks this rule. It is shown as a bare label, with no mark and no genus name, so the reader cannot tell what the label refers to. Such names should carry the genus name in form 0. Names that do show a mark, and names in the other forms, must stay as they are.

BuildObjectNameMfs puts the genus name in front when form is above 0, or when form is 0 and symbolForm is false. So symbolForm is meant to say that the chosen template already shows the kind of the object. ChooseTemplate reports it through an out parameter, separately from the template it returns, and nothing ties the two answers together.

They disagree in the kStraight branch. That branch sets *symbolForm to true before it looks at the genus, then returns kSegmentName, kLineName or kRayName for the three genera it knows. For any other genus it falls through to return kPlainName, which is the label alone. The flag is still true at that point, so form 0 drops the genus name although no mark replaces it. The fallthrough is written out explicitly, so straight objects of another genus are evidently expected there.

Take a straight object with level kLabelFromParents, the label AB and a genus outside those three. With form 0 the present code picks kPlainName with symbolForm true, the condition is false, and the result is just AB. With the flag in step with the template, the condition is true, and the result is the genus name, a blank and AB. A segment labelled AB gets kSegmentName both before and after, so form 0 still gives only the marked label.

The smallest repair would be to set the flag inside each of the three genus tests, or to reset it before the last return of that branch. That fixes the case but keeps the cause: every branch has to remember to report a second fact that already follows from the template it returns. I prefer to derive the answer from the template. A small function, TemplateMarksKind, answers true for the arc, line, segment, ray, angle, circle and triangle templates and false for the rest, and ChooseTemplate then only chooses. I write it as a switch over the enumerators and not as a range comparison, because a range would silently depend on the order of NameTemplate.

I also considered testing the straight genera with GenusIsA, as the triangle branch does. That could change which objects receive a bar or a similar mark, which is a different question, and it would still leave the flag wrong for a genus that matches none of the three. The exact comparisons therefore stay.

The other branches need checking for equivalence. An angle marker gets kAngleName with the flag set when MarkerLabelNeedsAngleSign says so, and otherwise kPlainName with the flag clear; the derived answer is the same in both cases. Circles, triangles and arcs, with the interiors of circles and arcs, always pair their own template with a true flag, and that holds too. Plots leave the flag false, and their templates are not among the marked ones, so form 0 goes on adding the genus name to a plot. The comments that mention symbolForm have to be reworded, since the name goes away.

With the out parameter gone, ChooseTemplate can return NameTemplate instead of int, so that TemplateMarksKind takes exactly the values it is written for. Both functions are probably used only inside this source, but I should confirm that for ChooseTemplate before I change its signature. BuildObjectNameMfs keeps its own signature. The calculator editor, the picture references and the description templates ask for form -1, which never adds a genus name, so their results do not move. Forms 1 and 2 add it regardless of the template, so they do not move either.

A test should pin down form 0 for a straight object of another genus with a label from its parents, and expect the genus name before the label. Beside it, a segment and a circle with labels from their parents should still come out without the genus name in form 0. The same straight object in form -1 should give the label alone, and in form 1 it should have the genus name exactly once.

@@ -106,9 +106,25 @@
   return kMfsParseOk;
 }
 
-// The template and whether it shows the object's kind by a sign or mark.
-int ChooseTemplate(const GObj* object, bool* symbolForm) {
-  *symbolForm = false;
+// Whether a name made from the template shows the object's kind by a sign or mark. The plain
+// template is the label alone, and a plot's templates still need the genus name beside them.
+bool TemplateMarksKind(NameTemplate chosen) {
+  switch (chosen) {
+    case kArcName:
+    case kLineName:
+    case kSegmentName:
+    case kRayName:
+    case kAngleName:
+    case kCircleName:
+    case kTriangleName:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The template for the object's name; TemplateMarksKind tells whether it shows the object's kind.
+NameTemplate ChooseTemplate(const GObj* object) {
   // The level is read as it stands, so the caller must have brought the label up to date first, as
   // BuildObjectNameMfs does with EnsureLabelLevel.
   int level = LabelOf(object)->level;
@@ -116,17 +132,13 @@
   // Angle markers are settled before the level is looked at: MarkerLabelNeedsAngleSign alone
   // decides whether the sign is shown.
   if (cls == ObjClass::kAngleMarker) {
-    if (MarkerLabelNeedsAngleSign(object, nullptr)) {
-      *symbolForm = true;
-      return kAngleName;
-    }
-    return kPlainName;
+    return MarkerLabelNeedsAngleSign(object, nullptr) ? kAngleName : kPlainName;
   }
   if (level == kLabelDerived && GenusIsA(object->genus, Genus::kFunctionPlot)) {
     // A class without a PlotForm operation counts as form 0. The tool index then picks between the
     // two spellings of the same form: form 1 with toolIndex -1 gives kPlotXOfYAxes, and with any
-    // other index kPlotXOfY. symbolForm stays false here, so form 0 of BuildObjectNameMfs still
-    // adds the genus name to a plot.
+    // other index kPlotXOfY. None of these templates marks the kind, so form 0 of
+    // BuildObjectNameMfs still adds the genus name to a plot.
     ObjectFormOp formOf = GObjClassOf(cls).PlotForm;
     bool tool = object->toolIndex != -1;
     switch (formOf ? formOf(object) : 0) {
@@ -146,24 +158,15 @@
   // is shown as it is.
   if (level != kLabelFromParents) return kPlainName;
   if (cls == ObjClass::kStraight) {
-    *symbolForm = true;
+    // A straight object of another genus has no mark of its own and takes the plain template.
     if (object->genus == Genus::kSegment) return kSegmentName;
     if (object->genus == Genus::kLine) return kLineName;
     if (object->genus == Genus::kRay) return kRayName;
     return kPlainName;
   }
-  if (cls == ObjClass::kCircle || cls == ObjClass::kCircleInterior) {
-    *symbolForm = true;
-    return kCircleName;
-  }
-  if (cls == ObjClass::kPolygon && GenusIsA(object->genus, Genus::kTriangle)) {
-    *symbolForm = true;
-    return kTriangleName;
-  }
-  if (cls == ObjClass::kArc || cls == ObjClass::kArcInterior) {
-    *symbolForm = true;
-    return kArcName;
-  }
+  if (cls == ObjClass::kCircle || cls == ObjClass::kCircleInterior) return kCircleName;
+  if (cls == ObjClass::kPolygon && GenusIsA(object->genus, Genus::kTriangle)) return kTriangleName;
+  if (cls == ObjClass::kArc || cls == ObjClass::kArcInterior) return kArcName;
   return kPlainName;
 }
 
@@ -293,8 +296,7 @@
   }
   // Must come before ChooseTemplate, which reads the label's level to decide on signs and marks.
   EnsureLabelLevel(kLabelFromParents, object);
-  bool symbolForm = false;
-  int chosen = ChooseTemplate(object, &symbolForm);
+  NameTemplate chosen = ChooseTemplate(object);
   DescriptionParse parse{};
   parse.options = kMfsParse8Bit;
   parse.options.parameter = NameParamCallback;
@@ -306,9 +308,9 @@
       !tree) {
     return nullptr;
   }
-  // A circle whose label comes from its parents has symbolForm set: form 0 gives the sign and
-  // label, form 1 adds the genus name as well, and form -1 leaves the genus name out.
-  if (form > 0 || (form == 0 && !symbolForm)) {
+  // A circle whose label comes from its parents is marked by its template: form 0 gives the sign
+  // and label, form 1 adds the genus name as well, and form -1 leaves the genus name out.
+  if (form > 0 || (form == 0 && !TemplateMarksKind(chosen))) {
     char16_t genus[256] = {};
     int length = GenusName(genus, static_cast<int>(ToU32(EffectiveGenus(object))), 0, form);
     MfsNode* row = NewMfsNode(kMfsRow, nullptr, 0);
